A holding beam sends a boarding party only when the owner has five more crew than the record's boardingSize, and that margin is fixed in code. An owner just short of it sends nobody, however many crew it could spare. Let a beam's ODF set two things: `boardingReserve`, the crew that must stay aboard, and `boardingMinimum`, the smallest reduced party that may go when the full one cannot. Derived records should inherit both. Records that set neither key must board exactly as they do today, so that existing ships keep their balance.

The boarding rule sits in one condition in Hold. When the boarding timer is below zero and the target has a maximum crew, the party goes if `c.m_boardingSize + 5.0f <= Crew(*owner)`. The size and the interval come from the class record, but the 5 is a literal. A designer who wants a daring raider or a cautious freighter can change the party size, yet not the crew that the owner keeps for itself.

The same condition is all or nothing. Take a boardingSize of 10 and an owner with 12 crew. The present test asks whether 15 is at most 12, which is false, so nobody goes. The owner could spare 7 people and still keep 5, but the code has no way to express that. The beam goes on holding the target, and the boarding half of the weapon does nothing until the crew recovers to 15.

I want two settings in the record's file. `boardingReserve` replaces the literal and defaults to 5. `boardingMinimum` is the smallest reduced party worth sending, and any negative value means that only the full party goes. The negative default matters because it gives today's behaviour to each record that mentions neither key. It also lets a derived record switch reduced parties off again when its base has them on.

With the same 12 crew and a boardingSize of 10, a `boardingMinimum` of 3 and the default reserve give a spare of 7. Since 7 is at least 3, a party of 7 goes and 5 crew stay. With a `boardingMinimum` of 8 nobody goes, because 7 is too few. With a `boardingReserve` of 2 and no minimum, 10 + 2 is at most 12, so the full party of 10 leaves.

The decision moves into a helper, `PartyToSend`, which takes the record and the owner's crew and answers with a head count. It tests the full party first, with the same comparison as now except that the reserve stands where the literal was. With the default reserve of 5 the outcome is therefore identical, including at exactly 15 crew for a party of 10, where the party goes.

The helper needs a way to say that nobody goes, and 0 cannot serve. A boardingSize of 0 is legal, since the constructor turns negative and non-finite sizes into 0, and Hold at present creates a party of size 0 for such a record once the owner has 5 crew. That may look odd, but changing it is not the purpose here. I use -1, named `kNoParty`, so the case of size 0 still takes the full-party path and behaves as before.

Crew is a float, so the spare count can be fractional. I round it down before comparing it with the minimum, because a party is made of whole people. An owner with 12.6 crew and a reserve of 5 has 7.6 to spare and sends 7, which leaves 5.6. Rounding to the nearest number would send 8 and cut into the reserve. A reduced party also needs at least one member, so a `boardingMinimum` of 0 behaves like 1 and does not create empty parties.

A minimum larger than boardingSize needs no special treatment. The reduced path is reached only when the full party plus the reserve exceeds the crew, so the spare count is then below boardingSize and also below such a minimum. The result is that only full parties go, which is a sensible reading of that setting. For the same reason a reduced party can never be larger than the full one.

The timer logic keeps its shape. The interval restarts only when a party has really been created, whether full or reduced. If nobody can go, `m_boardingTimer` stays below zero and the next step tries again. One consequence for designers is that an owner whose crew is slowly recovering sends a reduced party as soon as it reaches the minimum, and does not wait for the full size. Anyone who prefers larger parties can raise `boardingMinimum`.

The natural home for the two values would be two more floats beside `m_boardingSize` in HoldingBeamClass. That means changing the class declaration, and I want to keep this work within the implementation. I considered a private subclass of the record, but Hold would then need a checked downcast, because a beam can also belong to a plain HoldingBeamClass such as the prototype. A small table keyed by the record's address answers that case directly: a record without an entry gets the defaults.

The weak point of such a table is a stale entry. If a record is deleted and another is later created at the same address, the new one must not pick up the old rules. Both constructors therefore settle the entry: the default constructor erases whatever is there, and the deriving constructor overwrites it. An entry left behind by a deleted record costs a few bytes and does no harm. A record made by plain copying would not carry its rules over; records are probably made through DeriveFromOdf, but that is worth checking.

Beams are simulation state in the lockstep, so I also have to consider whether addresses could influence the outcome. They differ between machines, but the table is only looked up and never walked, so its order reaches nothing. The rules come from the record's file, just like the boarding size. No field is needed on the beam itself, because the choice depends only on the record and the owner's present crew, so nothing new goes into a save.

Bad values in a file need an answer too. A reserve that is negative or not finite would let the owner send crew it does not have or block boarding for good, so it produces a warning and the inherited value is kept. A minimum that is not finite is treated in the same way. A reserve of 0 is accepted, and it does let an owner send its last crew member. I regard that as the designer's decision, and the default of 5 protects everybody who has not asked for it.

A test should pin the old behaviour first: with neither key and a boardingSize of 10, no party goes at 14 crew and one of 10 goes at 15. Then it should cover the reduced party of 7 at 12 crew with a minimum of 3, the refusal with a minimum of 8, and the full party with a reserve of 2. A record derived from one that sets both keys should show the same numbers, and a negative `boardingReserve` should leave the inherited reserve in force. Finally, the timer should restart after a reduced party and stay below zero after a refusal.

@@ -5,11 +5,15 @@
  * passes the target to Hold, which pins it to the transform stored on the first step and starts
  * the disabling and boarding effects. The converter instead tests the line against the target's
  * shield and creates or moves one glow, whose handle it keeps until it is destroyed.
+ *
+ * How many crew an owner gives to a boarding party follows two further settings of the holding
+ * beam's record. They are kept in a table in this file, with one entry for each record.
  */
 #include "weapons/HoldingBeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/LLog.h"
 #include "object/Craft.h"
@@ -78,11 +82,71 @@
     if (!std::isfinite(radiusScale)) radiusScale = 2.5f;
 }
 
+// What the owner of a holding beam gives to a boarding party, from the keys "boardingReserve" and
+// "boardingMinimum" of the class record.
+struct BoardingRules {
+    // Crew that stays aboard the owner, whatever the size of the party.
+    float reserve = 5.0f;
+    // The smallest party that goes when the owner cannot spare the full one. Below zero, only the
+    // full party goes.
+    float minimum = -1.0f;
+};
+
+// The answer of PartyToSend when nobody goes. It cannot be 0, because a record with a boardingSize
+// of 0 sends a party of that size.
+constexpr int32_t kNoParty = -1;
+
+// Only looked up by address and never walked, so the order of the entries, which differs between
+// machines, cannot reach the simulation.
+std::unordered_map<const HoldingBeamClass*, BoardingRules>& BoardingRulesTable() {
+    static std::unordered_map<const HoldingBeamClass*, BoardingRules> table;
+    return table;
+}
+
+// The defaults for a record without an entry, such as the prototype.
+BoardingRules RulesOf(const HoldingBeamClass& c) {
+    const auto& table = BoardingRulesTable();
+    const auto found = table.find(&c);
+    return found != table.end() ? found->second : BoardingRules();
+}
+
+// A missing key takes the value of the base record, and so does one that cannot be used.
+BoardingRules ReadBoardingRules(ParameterDB& file, const BoardingRules& inherited) {
+    BoardingRules rules;
+    file.GetFloat("boardingReserve", rules.reserve, inherited.reserve);
+    file.GetFloat("boardingMinimum", rules.minimum, inherited.minimum);
+    if (!std::isfinite(rules.reserve) || rules.reserve < 0.0f) {
+        LWARN("%s: \"boardingReserve\" must be 0 or more; inherited value taken\n", file.FileName());
+        rules.reserve = inherited.reserve;
+    }
+    if (!std::isfinite(rules.minimum)) {
+        LWARN("%s: \"boardingMinimum\" must be finite; inherited value taken\n", file.FileName());
+        rules.minimum = inherited.minimum;
+    }
+    return rules;
+}
+
+// The size of the party an owner with this crew sends now, or kNoParty. With a boardingSize of 10
+// and a reserve of 5, 15 crew send the full 10. 12 crew send 7 if the minimum allows it.
+int32_t PartyToSend(const HoldingBeamClass& c, float crew) {
+    const BoardingRules rules = RulesOf(c);
+    if (c.m_boardingSize + rules.reserve <= crew) return int32_t(c.m_boardingSize);
+    if (rules.minimum < 0.0f) return kNoParty;
+    // Rounded down, so that a fraction of a crew member never cuts into the reserve. A reduced
+    // party has at least one member, even with a minimum of 0.
+    const float spare = std::floor(crew - rules.reserve);
+    return spare >= std::max(rules.minimum, 1.0f) ? int32_t(spare) : kNoParty;
+}
+
 }  // namespace
 
 // --- the holding beam ---
 
-HoldingBeamClass::HoldingBeamClass() { m_kindTag = kTag; }
+HoldingBeamClass::HoldingBeamClass() {
+    m_kindTag = kTag;
+    // A deleted record may have left its rules at this address; this one starts with the defaults.
+    BoardingRulesTable().erase(this);
+}
 
 HoldingBeamClass::HoldingBeamClass(const HoldingBeamClass& base, ParameterDB& file)
     : BeamToggleClass(base, file) {
@@ -93,9 +157,11 @@
     file.GetFloat("boardingInterval", m_boardingInterval, base.m_boardingInterval);
     file.GetFloat("boardingDelay", m_boardingDelay, base.m_boardingDelay);
     ReadScales(file, m_lengthScale, m_radiusScale);
-    // Hold converts this size to an integer and compares it with the owner's crew, so NaN,
+    // PartyToSend converts this size to an integer and compares it with the owner's crew, so NaN,
     // infinity and negative sizes become 0 here.
     if (!std::isfinite(m_boardingSize) || m_boardingSize < 0.0f) m_boardingSize = 0.0f;
+    // Overwrites whatever a deleted record may have left at this address.
+    BoardingRulesTable()[this] = ReadBoardingRules(file, RulesOf(base));
 }
 
 ObjectClass* HoldingBeamClass::DeriveFromOdf(ParameterDB& file) { return new HoldingBeamClass(*this, file); }
@@ -169,11 +235,15 @@
     }
     // One effect a cycle, each lasting one effect pass: the engines stay down.
     new Disable(&target, SYSTEM_ENGINES, true, false);
-    // The owner needs five more crew than the party's size: a party of 10 goes only with 15 or
-    // more aboard.
-    if (m_boardingTimer < 0.0f && MaxCrew(target) > 0.0f && c.m_boardingSize + 5.0f <= Crew(*owner)) {
-        new BoardingParty(&target, owner->GetHandle(), 0.0f, int32_t(c.m_boardingSize), nullptr, -1, true);
-        m_boardingTimer = c.m_boardingInterval;
+    // The record's rules decide how many of the owner's crew go. If nobody can, the timer stays
+    // below zero and the next step tries again; a reduced party restarts the interval like a full
+    // one.
+    if (m_boardingTimer < 0.0f && MaxCrew(target) > 0.0f) {
+        const int32_t party = PartyToSend(c, Crew(*owner));
+        if (party != kNoParty) {
+            new BoardingParty(&target, owner->GetHandle(), 0.0f, party, nullptr, -1, true);
+            m_boardingTimer = c.m_boardingInterval;
+        }
     }
     // Writes back position and orientation together on every step, undoing whatever movement the
     // target made since the last one.
